When a user already has a mapping file of their own, an action that the file has no entry for comes up unbound, even though the shipped default file binds it. This happens whenever the program gains a new action after the user's file was written, so exactly the people who customised their bindings miss the new function. Such actions should start with their default bindings. Bindings stated in the user's file must win: an action listed there without an input stays unbound, and a default input that the user has given to another action is not assigned a second time, with a warning in the log.

`loadUserOrDefault` treats the two mapping files as alternatives. It resolves `path`, which is the user file when one exists and the default file otherwise, and returns as soon as `loadFromFile(path)` succeeds. When a user file exists, the default file is read only after a failure. That is fine for a user file that covers all actions, but a file can load without fault and still say nothing about some of them.

`loadFromFile` applies the file's entries to the actions with the same handler and action name. It reports whether the entries were applied, not whether every action received one. The bindings of a new mapper start empty, so an action without an entry simply stays empty. Nothing is logged, because from the reader's point of view nothing went wrong.

Take a handler with the actions "toggle wireframe" and "reset view", where the default file binds them to W and R. The user's file is older than "reset view" and holds a single entry, "toggle wireframe" on F. Under the present lines the load succeeds, the function returns, and "reset view" has no binding at all. Saving makes this worse, since a save writes every action: the next user file lists "reset view" as unbound, and that looks just like a deliberate choice.

The obvious cure is to load the default file first and the user file on top of it. I decide against that for two reasons. It would read the default file on every start, with a logged failure where none is shipped, even if the user's file is complete. It would also hide which bindings came from which file, and I need that to handle conflicts. If the user has moved "toggle wireframe" to R, plain layering leaves R on both actions.

So I need to know which actions the user's file names. `loadFromFile` does not tell, but the mapping's action list is public. I can put a marker in each action's primary binding before the read and look for it afterwards. `InputEventType` has a fixed underlying type of `std::int32_t`, so casting -1 to it is well defined, and -1 is none of the named types. An action that still carries the marker has no entry in the file. It goes into a set, and its primary binding becomes empty again, as it was before the read.

This relies on the reader assigning the primary binding for every entry it applies, including an entry without an input. That is probably so, since an entry carries both inputs and an unbound action could not be restored otherwise, but it is the one assumption to check. It is also what separates "not mentioned" from "unbound on purpose": an entry with an empty input overwrites the marker with an empty event, so the action is not in the set and stays unbound.

When the set is not empty, I read the default file into a copy of the mapping whose bindings have been cleared. The clearing matters. Without it, an action that the default file does not mention would keep the user's binding in the copy, and that binding would pass for a shipped one in the conflict check. The live mapping is only touched for the actions in the set, so whatever the user's file states stays as loaded.

The copy has one side effect to take care of. A mapping also records in `refused` the files that could not be read, so that a later write keeps them beside the new file. If the default file is refused while it is read into the copy, that record would vanish with the copy, and writing the defaults later could replace the damaged file without keeping it. I therefore carry `refused` back to the live mapping before checking the result of the load. The copy starts with the live record, so nothing noted earlier is lost.

For conflicts, a default input counts as taken when an action from the user's file holds it and the defaults do not give that same action that input. The second half of the condition is needed because the shipped file may bind one input to two actions on purpose. If the user has kept the first of them as shipped, the second should still get its shared input. Empty inputs are never taken, otherwise an action with no secondary binding would produce a pointless warning. The two bindings are judged separately, so a taken primary does not cost the action a free secondary.

In the example, the new lines leave "toggle wireframe" on F and give "reset view" its default R. If the user's file has "toggle wireframe" on R instead, the defaults give that action W, so R counts as taken. "reset view" then stays unbound, and a warning names the action and the input. A later save records it as unbound, so the warning appears for the session that first meets the conflict and not again once the file has been written. I accept that, because the user can choose an input in the editor.

The failure path keeps its behaviour. If the user's file is refused, the marker is removed before the existing fallback reads the default file into the live mapping, and the two warnings there still apply. If `path` is already the default path, there is nothing to fill from, so the filling step is skipped. I also skip it when the location is not valid, because without a default folder the default path would point directly below the file-system root. If the default file cannot be read while filling, the missing actions stay unbound, as they do today, and the reader logs the failure.

The change fits in this function and a few file-local helpers, so no declaration has to move and `createInputMapper` keeps its signature. Callers notice two things: actions that an incomplete user file leaves out can now come up bound, and the default file is read, with its possible log lines, in that case. Files already saved with a new action as unbound are not repaired, since they cannot be told from files where the user cleared the binding.

Tests should pin down four cases with a default file and a user file side by side. An action absent from the user's file gets its default bindings. An action listed there without an input stays empty. A default input that the user has moved to another action is not assigned twice, while an input that the defaults share between two actions is. Finally, a user file that names every action should load exactly as written, whether or not a default file exists.

@@ -2,11 +2,95 @@
 
 #include "ActionHandler.h"
 #include "EventSystem.h"
+#include "HIInputEvent.h"
 #include "HIInputMapper.h"
 #include "InputMappersChangedEvent.h"
 #include "Logger.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+using Mapping = HI::InputMapper::InputActionToInputEventMapping;
+using ActionEntry = HI::InputMapper::ActionEntry;
+using ActionSet = std::set<const ActionEntry*>;
+
+// Reads the file into `mapping`, whose bindings are still empty, and gathers in `missing` the
+// actions the file has no entry for. An action listed without an input is not among them: the
+// user unbound it.
+bool loadNotingMissing(Mapping& mapping, const std::string& path, ActionSet& missing)
+{
+    // No input has this type, so an action that still holds it after the reading got no entry.
+    HI::InputEvent mark;
+    mark.m_type = static_cast<HI::InputEventType>(-1);
+    for (ActionEntry& action : mapping.actions)
+        action.primary = mark;
+    const bool loaded = mapping.loadFromFile(path);
+    for (ActionEntry& action : mapping.actions) {
+        if (action.primary != mark)
+            continue;
+        action.primary = HI::InputEvent();
+        missing.insert(&action);
+    }
+    return loaded;
+}
+
+bool isBoundTo(const ActionEntry& action, const HI::InputEvent& input)
+{
+    return action.primary == input || action.secondary == input;
+}
+
+// Whether the user's file gives `input` to an action that does not have it by default. An input
+// the defaults share between actions is not taken by the one that kept it. The actions of
+// `defaults` are those of `mapping`, in the same order.
+bool isTakenByUser(const HI::InputEvent& input, const Mapping& mapping, const Mapping& defaults,
+                   const ActionSet& missing)
+{
+    if (input.isEmpty())
+        return false;
+    auto shipped = defaults.actions.begin();
+    for (const ActionEntry& action : mapping.actions) {
+        if (missing.count(&action) == 0 && isBoundTo(action, input) && !isBoundTo(*shipped, input))
+            return true;
+        ++shipped;
+    }
+    return false;
+}
+
+// Gives the `missing` actions their default bindings, except inputs the user gave to others.
+void fillFromDefaults(Mapping& mapping, const ActionSet& missing, const std::string& defaultPath)
+{
+    Mapping defaults = mapping;
+    // A user's binding left in the copy would pass for a default one.
+    for (ActionEntry& action : defaults.actions) {
+        action.primary = HI::InputEvent();
+        action.secondary = HI::InputEvent();
+    }
+    const bool loaded = defaults.loadFromFile(defaultPath);
+    // A refused default file must stay noted, so that writing the defaults keeps it beside.
+    mapping.refused = defaults.refused;
+    if (!loaded)
+        return;
+
+    auto shipped = defaults.actions.begin();
+    for (ActionEntry& action : mapping.actions) {
+        const ActionEntry& source = *shipped++;
+        if (missing.count(&action) == 0)
+            continue;
+        for (auto binding : {&ActionEntry::primary, &ActionEntry::secondary}) {
+            const HI::InputEvent& input = source.*binding;
+            if (isTakenByUser(input, mapping, defaults, missing))
+                VLOG_WARN << "The action '" << action.name << "' does not get its default input '"
+                          << HI::InputEvent::toString(input, action.mode)
+                          << "': the user's bindings give it to another action.";
+            else
+                action.*binding = input;
+        }
+    }
+}
+
+} // namespace
 
 HIManager::HIManager(EventSystem* eventSystem)
     : m_eventSystem(eventSystem)
@@ -64,7 +148,15 @@
 {
     const std::string path = location.resolve(false);
     const std::string defaultPath = location.getDefaultPath();
-    if (mapper.getMapping().loadFromFile(path) || path == defaultPath)
+    ActionSet missing;
+    if (loadNotingMissing(mapper.getMapping(), path, missing)) {
+        // A user file older than an action has no entry for it; without the default bindings the
+        // action would stay unbound, and be saved so.
+        if (!missing.empty() && path != defaultPath && location.isValid())
+            fillFromDefaults(mapper.getMapping(), missing, defaultPath);
+        return;
+    }
+    if (path == defaultPath)
         return;
     // A user file that is there but gave nothing (a typo, say): without the defaults the session
     // would run with the actions unbound, and the file written at the end would keep them so.
